Amounts exported from spreadsheets and accounting programs often show a negative in a form the import refuses: the minus before the currency ("-€ 12,50"), after the digits ("12,50-"), as brackets around the amount ("(12,50)"), or as the typographic minus character. The user then has to rewrite correct cells by hand. Amounts in these forms should read as the same negative value "-12,50" gives today, with or without a euro sign or word. An amount signed twice, or a dash standing for no cents as in "12,-", must still be refused. Decimal and whole numbers stay as they are.

The need comes from the order in which readNumber prepares the text. For an amount it first removes the currency with two patterns, one anchored at the start of the text and one at its end, and then looks at the first character for a '-' or a '+'. That order suits "€ -12,50" and "-12,50 €", because in both the currency is at an outer edge and the minus leads once it is gone. Any other arrangement of a negative amount falls outside what these lines expect.

Take "-€ 1.234,50", a common way for a spreadsheet to show a negative currency cell. Under the present lines the text is not plain, so the currency patterns run. currencyBefore needs the euro sign at the very start and finds a '-', while currencyAfter finds no currency at the end, so nothing is removed. The sign step then takes the '-' and leaves "€ 1.234,50". The euro sign is still there when the digits are taken apart, and the cell is refused although it is perfectly clear.

The other forms fail for a simpler reason, which is that nothing looks for them. In "12,50-" the only sign test is startsWith, so the trailing minus stays in the text. In "(12,50)" both brackets stay. The typographic minus, U+2212, is neither of the two characters the sign test knows. A user sees all of these as ordinary negatives, and correcting them by hand in a long sheet is tedious and easy to get wrong.

I want to treat the sign and the currency as marks around the digits that can be nested either way. So I look for a sign on the outside, remove the currency, and look for a sign again only if the first look finds none. That handles "-€ 12,50" and "(€ 12,50)" with the first look, and "€ -12,50", "€ (12,50)" and "12,50- €" with the second.

The tempting alternative is to extend the currency patterns with an optional sign in front. I prefer not to, because the sign would then be consumed by a removal that does not report it, and brackets need two matching ends, which a pattern for one edge cannot check. Repeating both steps until nothing changes is also possible, but it would accept "--12" or "((12))" unless I counted the signs. One sign, taken either outside or inside the currency, is a rule that can be stated in a sentence.

With the new lines, "-€ 1.234,50" goes through takeAmountMarks. takeLeadingSign takes the '-', sets negative and leaves "€ 1.234,50", and stripCurrency then leaves "1.234,50". From there it is exactly the text that "-1.234,50" reaches today, so with two places the result is "-1234,50". Nothing after this step has to know that the cell was written differently.

The trailing minus needs more care than the others. Prices are sometimes written "12,-", where the dash means that there are no cents, not that the amount is negative. If I simply removed a final '-', that cell would silently become minus twelve, which is much worse than a refusal. takeTrailingMinus therefore declines when what stands before the dash ends in a comma or a dot. The dash stays in the text and "12,-" is refused, as it is now. The same holds for "12,- €", because the second look applies the same test after the currency is gone.

An amount with two signs is a contradiction or a slip, and I do not want to guess which. In "(-12,50)" the brackets are taken first and the inner '-' is left alone, because the second look happens only when the first finds nothing. The leftover '-' makes the cell unreadable further down, which is how "--12" is treated at present. The same goes for "-12,50-" and "-€ -12,50". This keeps the wording the user gets for those cells and needs no new message.

A leading '+' counts as a sign here as well, so "+€ 12,50" becomes readable as a positive amount. It follows from using the same leading-sign step outside the currency, and refusing it while accepting "-€ 12,50" would be odd. A trailing '+' is not a usual way to write an amount, so takeTrailingMinus does not look for one.

I limit the new forms to Kind::Amount. Brackets and trailing minuses are accounting notation for money, while the other two kinds carry quantities such as kilometres or seats, where a bracketed figure is more likely a remark than a negative. For those kinds the steps keep their order: the unit is removed when the text is not plain, then a leading '-' or '+' is taken. The typographic minus is turned into a hyphen inside takeAmountMarks for the same reason, so it has no effect on a distance or a whole number.

The plain test keeps its purpose of sparing most cells the regular expressions. A plain text has no euro sign, no letters and no brackets, so for an amount one look for the sign is enough, and that look covers both "-12,50" and "12,50-". Brackets and U+2212 are outside the plain set, so those cells go on to stripCurrency. I move the patterns into stripCurrency and stripUnit, still as static objects, so that each is compiled only once and readNumber says what happens in which order without the detail.

One small difference appears at the very edge. An amount of "()" or a lone typographic minus has no digits left after its marks are taken, so it meets the check for a text with no digit and gets the "non si può leggere" sentence, as a lone "-" does today. That is a better description than a complaint about the characters, and the comment on that check should mention the bracket case. Messages quote `shown`, which is copied before any mark is taken, so the user still sees the cell as written.

The callers need no change. The import plan asks importAmount for four places in a trip and two elsewhere, and the sign is settled before rounding matters. Since a leading minus is already taken for an amount, a negative result is nothing new for the import, though whether a given field accepts one is probably decided elsewhere. The declaration's own comment describes separators and currency, and it remains correct; I describe the new forms beside the definition.

A test should pin "-€ 12,50", "12,50-", "12,50- €", "(12,50)", "(€ 12,50)", "€ (12,50)" and the U+2212 form, all giving "-12,50" with two places. It should also pin the refusals, since they are the part most easily lost later: "12,-", "(-12,50)", "-12,50-" and an unclosed "(12,50". Finally, "(12)" as a decimal and as a whole number should still be a problem, and "€ -12,50" and "-12,50 €" should still read as they do now.

@@ -3,6 +3,8 @@
  * program's own written form. Each reader returns either the text or an Italian sentence giving
  * the problem, and an empty cell gives an empty text with no problem. Numbers are taken apart by
  * readNumber into sign, whole digits and decimals, deciding which separator marks the decimals.
+ * An amount may also carry its minus outside the currency, after the digits or as a pair of
+ * brackets, as spreadsheets and accounting programs write it.
  * decimalNumber or importWholeNumber then write the number out. Dates are tried in order: the
  * program's own form, day first, year first, then a spreadsheet serial day number.
  */
@@ -20,8 +22,8 @@
 namespace transfer {
 namespace {
 
-// Amount strips currency words or signs; the other kinds strip units. The kind also picks the
-// wording of the messages.
+// Amount strips currency words or signs and takes the accounting forms of a negative; the other
+// kinds strip units and take a leading sign only. The kind also picks the wording of the messages.
 enum class Kind { Amount, Decimal, Whole };
 
 ValueResult problem(const QString& text)
@@ -55,32 +57,101 @@
     return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\'' || c == u'\u2019';
 }
 
-// Reads `raw` as a number of `kind`; false with `why` set when it does not read.
-bool readNumber(QStringView raw, Kind kind, Number& number, QString& why)
-{
-    // `shown` is the trimmed cell as the user wrote it, quoted in every message.
-    const QString shown = raw.trimmed().toString();
-    QString text = shown;
+// Removes the currency at the start of `text` and the one at its end.
+void stripCurrency(QString& text)
+{
     static const QRegularExpression currencyBefore(QStringLiteral(R"(^(?:€|euro|eur)\s*)"),
                                                    QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression currencyAfter(QStringLiteral(R"(\s*(?:€|euro|eur)$)"),
                                                   QRegularExpression::CaseInsensitiveOption);
+    text.remove(currencyBefore);
+    text.remove(currencyAfter);
+    text = text.trimmed();
+}
+
+// Removes the unit at the end of `text`.
+void stripUnit(QString& text)
+{
     static const QRegularExpression unitAfter(QStringLiteral(R"(\s*(?:km|cc|cm3|cm³|kw|cv|kg|l|lt|litri)\.?$)"),
                                               QRegularExpression::CaseInsensitiveOption);
+    text.remove(unitAfter);
+    text = text.trimmed();
+}
+
+// The three readers of a sign below take it off `text` and set `negative`; they return false, and
+// change nothing, when the sign is not there.
+
+// A '-' or a '+' at the start: "-12,50".
+bool takeLeadingSign(QString& text, bool& negative)
+{
+    if (!text.startsWith(u'-') && !text.startsWith(u'+'))
+        return false;
+    negative = text.startsWith(u'-');
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Brackets around the whole text: "(12,50)".
+bool takeBrackets(QString& text, bool& negative)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    negative = true;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// A '-' at the end: "12,50-". In "12,-" the dash stands for no cents and is not a sign, so a dash
+// right after a separator is left where it is.
+bool takeTrailingMinus(QString& text, bool& negative)
+{
+    if (!text.endsWith(u'-'))
+        return false;
+    const QString rest = text.chopped(1).trimmed();
+    if (rest.endsWith(u',') || rest.endsWith(u'.'))
+        return false;
+    negative = true;
+    text = rest;
+    return true;
+}
+
+// Takes one sign, in whichever form an amount carries it.
+bool takeAmountSign(QString& text, bool& negative)
+{
+    return takeLeadingSign(text, negative) || takeBrackets(text, negative) || takeTrailingMinus(text, negative);
+}
+
+// Takes the sign and the currency off an amount. The sign may stand outside the currency
+// ("-€ 12,50", "(€ 12,50)") or inside it ("€ -12,50", "(12,50) €"), but only once: a second one
+// stays in `text`, which then does not read. A `plain` text has no currency to remove.
+void takeAmountMarks(QString& text, bool plain, bool& negative)
+{
+    // The typographic minus counts as the hyphen.
+    text.replace(u'\u2212', u'-');
+    const bool signTaken = takeAmountSign(text, negative);
+    if (plain)
+        return;
+    stripCurrency(text);
+    if (!signTaken)
+        takeAmountSign(text, negative);
+}
+
+// Reads `raw` as a number of `kind`; false with `why` set when it does not read.
+bool readNumber(QStringView raw, Kind kind, Number& number, QString& why)
+{
+    // `shown` is the trimmed cell as the user wrote it, quoted in every message.
+    const QString shown = raw.trimmed().toString();
+    QString text = shown;
     // Only a text with something other than digits, signs and separators can carry a currency or a unit.
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-' || c == u'+' || c == u' ';
     });
-    if (!plain && kind == Kind::Amount) {
-        text.remove(currencyBefore);
-        text.remove(currencyAfter);
-    } else if (!plain) {
-        text.remove(unitAfter);
-    }
-    text = text.trimmed();
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        number.negative = text.startsWith(u'-');
-        text = text.mid(1).trimmed();
+    if (kind == Kind::Amount) {
+        takeAmountMarks(text, plain, number.negative);
+    } else {
+        if (!plain)
+            stripUnit(text);
+        takeLeadingSign(text, number.negative);
     }
     const QString what = kind == Kind::Amount ? QStringLiteral("Nell'importo") : QStringLiteral("Nel numero");
     // Digit groups and the separators between them ('.', ',' or ' ' for any blank or apostrophe).
@@ -103,7 +174,7 @@
     }
     const QString unreadable = kind == Kind::Amount ? QStringLiteral("L'importo \"%1\" non si può leggere.").arg(shown)
                                                     : QStringLiteral("Il numero \"%1\" non si può leggere.").arg(shown);
-    // A text with no digit at all, such as "." or "-", cannot be read.
+    // A text with no digit at all, such as "." or "-", or "()" for an amount, cannot be read.
     if (groups.join(QString()).isEmpty()) {
         why = unreadable;
         return false;
@@ -230,6 +301,8 @@
     return problem(QStringLiteral("La data \"%1\" non è scritta come gg/mm/aaaa.").arg(text));
 }
 
+// "-€ 12,50", "12,50-" and "(12,50)" give "-12,50" with two places, just as "-12,50" does. An
+// amount signed twice, such as "(-12,50)", is refused, and so is "12,-".
 ValueResult importAmount(QStringView raw, int places)
 {
     return decimalNumber(raw, Kind::Amount, places);
